When the run's temporary folder cannot be made, the code takes far too long to find out. If the maker's folder below the temporary directory is blocked, or the temporary directory refuses new folders, every numbered name is still tried and the parents are checked again for each one. An empty path is then retried as well. Please make these hopeless cases end quickly, with the same fallback and the same error text. Names that are really taken must still lead to the next number, and another run making a shared parent at the same moment must not count as a failure.

CreateWithPrefix treats every failure alike. It builds a candidate, asks whether that is already a folder, and otherwise calls CreateNewDirectory, which makes the missing parents and then the last level. A false result only says that this candidate did not work, so the loop moves on to the next number until kCandidatesPerPrefix, which is 1000, is used up. That is right when the name is taken, but pointless when the cause is shared by all the candidates.

The clearest shared cause is the parent. All candidates of one prefix are base plus prefix plus an optional decimal number, and a number contains no separator, so they differ in the last level only. If CreateParents fails for the first candidate, it most likely fails for the other 999 too. I therefore want to make the parents once, before the loop, and give the prefix up when that fails. CreateFreshTempFolderPath then goes on to its second prefix, as it does now for an empty result.

The second shared cause is a parent that exists but does not accept new folders. To recognise it I need to know why the last level failed, and a bool cannot say that. CreateNewDirectory can return one of three outcomes instead: the folder is made, the name is taken, or the attempt is refused with nothing in its place. After a failed creation, GetFileAttributesOf tells the last two apart, because a file or folder under that name has attributes. I prefer this to reading the thread's last error, since the wrapper for CreateDirectoryW promises nothing about that value.

Stopping at the first refusal would be too strict. On Windows, a folder whose deletion is pending can refuse its name while its attributes cannot be read either, so it looks like a refusal although the next number would work. An earlier run that is just finishing could leave the unnumbered name in that state. I allow 16 refusals per prefix: enough to step past a few such names, and small compared with 1000. Taken names do not count towards this limit, so a directory full of leftovers still gets all its candidates.

Making the parents only once makes a race more important. CreateParents currently looks for a parent, tries to create it, and reports failure if the creation fails. If another run creates the same parent between the look and the attempt, that costs one candidate today, but it would cost the whole prefix once the parents are made up front. A small helper, MakeFolder, looks again after a failed creation and accepts the folder if it is there now. EnsureDirectory already does this for its last level, so it can share the helper.

The temporary directory itself is a parent of both prefixes. If it is missing and cannot be made, the second prefix has no better chance than the first. CreateFreshTempFolderPath can check that first by passing base to CreateParents. The path from GetTempDirectory ends with a backslash, so the last parent that the loop cuts out is the temporary directory without its trailing separator. In that case the function returns the empty string, which is already its answer when nothing can be made.

That empty string has a further cost. The package location code passes the result straight to the TempFolder constructor, which runs EnsureDirectory on it up to kEnsureAttempts times, that is 1001. No folder can come from an empty path, so the constructor can skip the attempts and go directly to its throw. The message is still the same text followed by the path, which is empty here. For a path that is not empty I leave the number of attempts alone, because a passing error there may clear up before the next attempt.

Take a file that sits where the maker's folder should be. Today each of the 1000 candidates walks the parents, fails at that file and is discarded before the second prefix gets its turn. With the new lines CreateParents fails once and the second prefix follows immediately. If the temporary directory accepts folders, the caller receives the same unnumbered fallback folder either way.

Now take a temporary directory that exists but refuses new folders, with no maker's folder in it. At present both prefixes use up 1000 candidates each, and the constructor adds 1001 attempts on the empty path before it throws. Afterwards the first prefix ends when its parent cannot be made, the second ends at its sixteenth refusal, and the constructor throws without an attempt. By contrast, if the unnumbered name and the numbers 1000 to 1002 are taken and the tick counter reads 1000, both versions choose 1003.

There is a price. A parent that cannot be made for a brief moment used to get another chance with each candidate, and now it gets only one per prefix. For the maker's folder this leads to the fallback name, which is a usable result. For the temporary directory itself it leads to the error, but a failure there is unlikely to disappear within a tight loop that has no pause, so I accept this.

Tests should pin down the results rather than count system calls. A file in place of the maker's folder should give the fallback name, and a file under the unnumbered name should give the first numbered one, since it counts as taken and not as a refusal. An empty path should still throw std::runtime_error with the text and nothing after it. The race between two runs is hard to reproduce reliably through real file-system calls, so I would leave that to review of MakeFolder.

@@ -15,6 +15,16 @@
 
 constexpr int kEnsureAttempts = 1001;
 constexpr int kCandidatesPerPrefix = 1000;
+// Candidates that may be refused, with nothing in their place, before a prefix is given up. More
+// than one, because a folder that is just being deleted refuses its name for a moment.
+constexpr int kRefusalsPerPrefix = 16;
+
+// What came of trying to make a folder under a new name.
+enum class Creation {
+    Made,
+    Taken,    // a file or folder has the name already
+    Refused,  // nothing has the name, and still the folder could not be made
+};
 
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = platform::GetFileAttributesOf(path);
@@ -30,27 +40,43 @@
     return share == std::wstring::npos ? path.size() : share + 1;
 }
 
-// Creates the missing parents of `path`, from the top down.
+// Makes the one level `path` unless it is a folder already. Another run may make it between the
+// look and the attempt, so a failed attempt is followed by a second look.
+bool MakeFolder(const std::wstring& path) {
+    return IsDirectory(path) || platform::CreateDirectoryAt(path) || IsDirectory(path);
+}
+
+// Creates the missing parents of `path`, from the top down. For a path that ends with a separator
+// that includes the folder it names.
 bool CreateParents(const std::wstring& path) {
     for (std::size_t separator = path.find(L'\\', RootLength(path)); separator != std::wstring::npos;
          separator = path.find(L'\\', separator + 1)) {
         const std::wstring parent = path.substr(0, separator);
-        if (!parent.empty() && !IsDirectory(parent) && !platform::CreateDirectoryAt(parent)) return false;
+        if (!parent.empty() && !MakeFolder(parent)) return false;
     }
     return true;
 }
 
-// Creates `path` and any missing parents. The last level must be new, so two runs never share a
-// folder.
-bool CreateNewDirectory(const std::wstring& path) {
-    return CreateParents(path) && platform::CreateDirectoryAt(path) != FALSE;
+// Creates `path`, whose parents are there already. The folder must be new, so two runs never share
+// one.
+Creation CreateNewDirectory(const std::wstring& path) {
+    if (platform::CreateDirectoryAt(path)) return Creation::Made;
+    const bool taken = platform::GetFileAttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+    return taken ? Creation::Taken : Creation::Refused;
 }
 
 std::wstring CreateWithPrefix(const std::wstring& base, const std::wstring& prefix) {
     DWORD counter = platform::Service<platform::IClock>().GetTickCount() & 0x7FFFFFFF;
+    // The candidates differ in their last level only: without their common parents none can be made.
+    if (!CreateParents(base + prefix)) return std::wstring();
+    int refusals = 0;
     for (int candidateIndex = 0; candidateIndex < kCandidatesPerPrefix; ++candidateIndex) {
         const std::wstring candidate = base + prefix + (candidateIndex == 0 ? L"" : platform::DecimalText(counter++));
-        if (!IsDirectory(candidate) && CreateNewDirectory(candidate)) return candidate;
+        const Creation creation = CreateNewDirectory(candidate);
+        if (creation == Creation::Made) return candidate;
+        // A taken name says nothing about the next one; repeated refusals mean the parent takes no
+        // new folders.
+        if (creation == Creation::Refused && ++refusals == kRefusalsPerPrefix) break;
     }
     return std::wstring();
 }
@@ -59,13 +85,15 @@
 // Something else in its place is a failure.
 bool EnsureDirectory(const std::wstring& path) {
     if (platform::GetFileAttributesOf(path) != INVALID_FILE_ATTRIBUTES) return IsDirectory(path);
-    return CreateParents(path) && (platform::CreateDirectoryAt(path) || IsDirectory(path));
+    return CreateParents(path) && MakeFolder(path);
 }
 
 }  // namespace
 
 TempFolder::TempFolder(std::wstring path) : path_(std::move(path)) {
-    for (int attempt = 0; attempt < kEnsureAttempts; ++attempt) {
+    // An empty path means that no folder could be chosen; further attempts cannot change that.
+    const int attempts = path_.empty() ? 0 : kEnsureAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (EnsureDirectory(path_)) return;
     }
     throw std::runtime_error("Failed to create temporary folder" + platform::WideToUtf8(path_));
@@ -89,7 +117,8 @@
 
 std::wstring CreateFreshTempFolderPath() {
     const std::wstring base = platform::GetTempDirectory();
-    if (base.empty()) return std::wstring();
+    // Both prefixes lie below the temporary directory, so neither can work without it.
+    if (base.empty() || !CreateParents(base)) return std::wstring();
     std::wstring path = CreateWithPrefix(base, L"Corvane\\ReduRozidazad");
     if (path.empty()) path = CreateWithPrefix(base, L"CorvaneReduRozidazad");
     return path;
